The tests for recorded field lines look up plain values, entries of a number list, one embedded part and a word. They leave out cases that a check made after a load also depends on. These are a field of a part inside a list of parts, an enumeration, a part held through a second base class, and an object that stops the recording halfway through its own fields. If one of these broke, the user would be sent to the wrong line or to none, and no test here would notice. Please cover them, including the fields that the document leaves out.

The existing test loads a `Root` and then asks `root.lines` for the line of each value, by object and path. `Root` transfers an embedded `Corner` and a `Kind` word, and the rows around them look up `Corner.X`, `Kind` and a few paths that no item held. That pins the simple shapes well. It says nothing about parts kept in a list, about enumerations, or about how the caller happens to hold the object.

A list of parts is the most important gap, because it combines two rules. A part's value must be found under the part by its bare key, and under the surrounding object by a path that passes through the list entry. The `FieldLines` documentation names exactly this form with `CablePaths._1.YLT`. The present rows exercise only a path through a single named part, so a mistake in combining the entry name with the inner key would go unseen.

I therefore give `Root` a `std::vector<Point>` named `bends`, transferred with `transferObjectVector` under the key `Bends`. I reuse `Point` rather than writing another part class, since its `X` and `Label` are all the cases need. The new transfers come after `Kind`, and their items come after the `Kind` item in the document. The line numbers that the existing rows expect therefore do not move.

Two concrete lookups show the difference. Today the document ends its fields with `Kind` on line 21, and `Root` reads no `Bends`, so asking for `Bends._2.X` could only give 0. With the longer document, the second bend starts on line 26 and its `X` stands on line 27. Both `&root` with `Bends._2.X` and `&root.bends[1]` with `X` must then give 27.

I leave `Label` out of the first bend on purpose. `Point` transfers that key, but the document holds no such item there, so the lookup must give 0 both under the bend and as `Bends._1.Label`. This is a sharper case than a key the class never transfers. It would expose a reader that recorded a line for a missing item, or that mixed the first bend up with the second, whose `Label` is on line 28.

The enumeration deserves a row because `transferEnum` has its own loading branch in `Persistence`. It calls `noteFieldLine` itself after `readEnum` succeeds, so the existing checks on `Count` or `Kind` do not vouch for it. The new `Units` item stands on line 31 and holds the persisted name `US`. I also check that the field takes the value `kUs`, so that the row cannot pass on a line recorded for a value that was never stored.

The next gap concerns the pointer a caller passes. The present rows use the address of the object itself, such as `&root` or `&root.corner`. The typed `lineOf` promises more than that: for a polymorphic type it uses `dynamic_cast<const void*>` to reach the whole object, whichever base the caller holds. With single inheritance, the base pointer and the object address normally coincide, so a test on such a class would still pass if the cast were dropped.

To make the cast matter, `Point` gets a second polymorphic base, `Marked`, listed after `PersistentObject`. I keep `PersistentObject` first so that the part the reader works with stays at the start of the object, and only the lookup side is under test. An `ASSERT_NE` first confirms that the `Marked` pointer really has a different address from the bend. The lookup of `Label` through that pointer must then give 28, and the same lookup through a `PersistentObject` pointer must agree. A null `Marked` pointer must give 0, because the typed lookup handles null explicitly.

I also look up one path built with `FieldLines::entry("Bends", 1) + ".X"`. The existing assertion compares only the text that `entry` produces for `Values`. Combining it with an inner key and using the result as a lookup shows that the name it builds matches the name that was recorded. The index 1 is counted from zero, so it means `Bends._2`, and the expected line is again 27.

Stopping the recording needs a class of its own, because `Root` starts recording and never ends it. `PartlyRecorded` records its `Noted` field, passes null to `recordFieldLines`, and then reads `Unnoted`. In its document the two items stand on lines 4 and 5. After the load, `Noted` must be found at 4 and `Unnoted` at 0, while both fields must still hold their values, 3 and 7. Recording is an addition to reading, so stopping it must not stop the reading.

The same class asks `Persistence::lineOf` while it is being read. That lookup answers from the items of the block and not from the recorded lines, so it must give 5 for `Unnoted` even though recording has stopped. It must give 0 for `Absent`, which the block does not hold. The expected sequence is 4, 5, 0. Keeping it beside the recorded lookups makes the difference between the two sources of a line plain to anyone who reads the test.

I considered covering booleans, characters and references as well. Their stored text and identifiers follow rules that belong to other tests, and a document written by hand here would have to assume them. I also keep the list at two bends, since padded entry names are already exercised by the ten entries of `Values`. All of this stays inside the test code, and every existing expectation keeps its value.

@@ -15,7 +15,14 @@
 
 using namespace persist_test;
 
-class Point : public PersistentObject {
+// A second base of a part, by which a check may hold it: its address is not the part's own.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+  bool marked = false;
+};
+
+class Point : public PersistentObject, public Marked {
  public:
   void persist(Persistence& p) override {
     p.transferReal("X", x);
@@ -35,11 +42,17 @@
     p.transferVector("Values", values);
     p.transferObject("Corner", corner);
     p.transferWord("Kind", kind, {"BOX", "SLAB"});
+    p.transferObjectVector("Bends", bends);
+    static const EnumMapping unitNames{{0, "SI"}, {1, "US"}};
+    p.transferEnum("Units", units, unitNames);
   }
   std::string getClassName() const override { return "Root"; }
   int count = 0;
   std::vector<double> values;
   Point corner;
+  std::vector<Point> bends;
+  enum class Units { kSi, kUs };
+  Units units = Units::kSi;
   std::string kind;
   FieldLines lines;
 };
@@ -62,6 +75,16 @@
       "<Label Type='S'> \"NE\" </Label>\r\n"     // 19
       "</Corner>\r\n"                            // 20
       "<Kind Type='S'> \"SLAB\" </Kind>\r\n"     // 21
+      "<Bends Type='_' Size='2'>\r\n"            // 22
+      "<_1 Type='O' ClassName='Point'>\r\n"      // 23
+      "<X Type='R'> 1.5 </X>\r\n"                // 24
+      "</_1>\r\n"                                // 25
+      "<_2 Type='O' ClassName='Point'>\r\n"      // 26
+      "<X Type='R'> 3.5 </X>\r\n"                // 27
+      "<Label Type='S'> \"SW\" </Label>\r\n"     // 28
+      "</_2>\r\n"                                // 29
+      "</Bends>\r\n"                             // 30
+      "<Units Type='S'> \"US\" </Units>\r\n"     // 31
       "</Root>\r\n");
   Root root;
   test_support::loadObject(text, root);
@@ -78,16 +101,35 @@
       {&root.corner, "Label", 19},
       {&root, "Corner.X", 18},
       {&root, "Kind", 21},
+      // The parts of a list, under each part and through its entry under the object around it.
+      {&root.bends[0], "X", 24},
+      {&root.bends[1], "X", 27},
+      {&root, "Bends._1.X", 24},
+      {&root, "Bends._2.X", 27},
+      {&root, "Bends._2.Label", 28},
+      {&root, "Units", 31},
       // Nothing for what no item held.
       {&root, "Values._01", 0},
       {&root, "Values._11", 0},
       {&root.corner, "Count", 0},
+      {&root.bends[0], "Label", 0},
+      {&root, "Bends._1.Label", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(root.lines.lineOf(c.object, c.path), c.line);
   }
   EXPECT_EQ(FieldLines::entry("Values", 9), "Values._10");
+  EXPECT_EQ(root.lines.lineOf(&root, FieldLines::entry("Bends", 1) + ".X"), 27);
+  EXPECT_TRUE(root.units == Root::Units::kUs);
+
+  // The same part whichever of its bases the caller holds; no line for no object.
+  const Marked* const marked = &root.bends[1];
+  const PersistentObject* const persistent = &root.bends[1];
+  ASSERT_NE(static_cast<const void*>(marked), static_cast<const void*>(&root.bends[1]));
+  EXPECT_EQ(root.lines.lineOf(marked, "Label"), 28);
+  EXPECT_EQ(root.lines.lineOf(persistent, "Label"), 28);
+  EXPECT_EQ(root.lines.lineOf(static_cast<const Marked*>(nullptr), "Label"), 0);
 }
 
 // A list refused entry by entry as it is read, the way the loads refuse their factors and words:
@@ -167,4 +209,38 @@
   }
 }
 
+// An object that stops the recording between its two fields.
+class PartlyRecorded : public PersistentObject {
+ public:
+  void persist(Persistence& p) override {
+    if (p.isLoading()) p.recordFieldLines(&lines);
+    p.transferInt("Noted", noted);
+    if (p.isLoading()) p.recordFieldLines(nullptr);
+    p.transferInt("Unnoted", unnoted);
+    if (!p.isLoading()) return;
+    for (const char* key : {"Noted", "Unnoted", "Absent"}) asked.push_back(p.lineOf(key));
+  }
+  std::string getClassName() const override { return "PartlyRecorded"; }
+  int noted = 0;
+  int unnoted = 0;
+  std::vector<int> asked;
+  FieldLines lines;
+};
+
+TEST(FieldLines, NothingIsRecordedAfterTheRecordingIsStopped) {
+  PartlyRecorded object;
+  test_support::loadObject(document("<Root Type='O' ClassName='PartlyRecorded'>\r\n"  // 3
+                                    "<Noted Type='I'> 3 </Noted>\r\n"                 // 4
+                                    "<Unnoted Type='I'> 7 </Unnoted>\r\n"             // 5
+                                    "</Root>\r\n"),
+                           object);
+  // Both fields are read, but only the first leaves its line.
+  EXPECT_EQ(object.noted, 3);
+  EXPECT_EQ(object.unnoted, 7);
+  EXPECT_EQ(object.lines.lineOf(&object, "Noted"), 4);
+  EXPECT_EQ(object.lines.lineOf(&object, "Unnoted"), 0);
+  // The lines asked during the load come from the items, recorded or not.
+  EXPECT_EQ(object.asked, (std::vector<int>{4, 5, 0}));
+}
+
 }  // namespace field_lines_test
